The layout draw tests can only ask for the blend pair and the enabled capabilities at the first draw of a frame. A frame with several items therefore cannot be checked item by item, and the scissor and caret tests each walk the recorded GL calls by hand. The tests should be able to tell the blend pair, scissor box and switched capabilities in effect at every draw of a frame. Cover a frame of three items that differ in blend mode and scissor box, drawn twice, because state leaking between items is a likely rendering mistake. Keep the existing checks.

The fixture's `Draw()` returns the `DrawArrays` calls of one frame, but what it offers about render state is narrower than that. `FirstBlendPair()` and `Enabled()` both replay the recording from its beginning and stop at `FirstDrawEnd()`, which is the first `DrawArrays` of the last frame. Whatever a test asks, the answer concerns the first draw only.

That suffices while a test draws one picture. It fails as soon as a frame holds several items, because the second and third draws have no accessor at all. A wrong blend pair or a stale scissor box on the second item would go unnoticed, although state carried over from one item to the next is exactly the mistake a renderer that sends only changes is prone to.

The narrow helpers also push tests into writing their own replay. The scissor test loops over `m_gl.calls` to learn whether `GL_SCISSOR_TEST` is off after the frame. The caret test has another loop that tracks `GL_TEXTURE_2D` and samples it at each draw with eight floats per vertex. Both loops do the same job as `Enabled()`, each with its own starting assumption.

There is a smaller weakness in `FirstDrawEnd()`: when a frame draws nothing, it returns the end of the recording, so `Enabled()` still answers. The opaque test calls `Draw()` without looking at the result. Its full-alpha case expects blending to be off, so it could pass even if the item were not drawn.

I want one description of recorded state and one place that replays it. `RecordedState` holds the capabilities that calls have switched, the last blend pair and the last scissor box, and its `Apply` takes one recorded call. `Draw()` starts from the state left by everything recorded so far, applies the calls of the new frame and stores a copy at each `DrawArrays`. The copies go into `m_states` under the same index as the returned draws.

Giving `FirstBlendPair()` and `Enabled()` a draw index would be the smaller step. I prefer the snapshots because each of those functions would still replay the whole recording per question, and a scissor accessor would need a third loop. I also leave the return type of `Draw()` alone. Returning a struct of call and state would force a change on every test that stores a `std::vector<GlCall>`, only to serve the few that ask about state.

The replay has to begin at the first recorded call, not at the start of the frame. The render layer keeps a wanted state and sends only differences, so a second identical frame may contain no `BlendFunc` at all. Starting from `StateNow()` before the layout draws keeps the earlier pair in effect, which is what OpenGL itself would do. Clearing the recorder between frames would break this.

Capabilities need some care with the unknown case. `Enabled()` starts from off, whereas the caret loop starts from on and therefore accepts only an explicit `Disable`. A plain set of enabled capabilities would weaken the caret check, since a capability never mentioned would count as off. I keep a map of the capabilities that calls have switched, so `IsOn` and `IsOff` both return false for one that no call has named. The caret test uses `IsOff`, and the opaque test compares `IsOn` with its expected value as before.

With that in place the existing checks carry over. The scissor test still requires exactly one `Scissor` call with arguments 10, 140, 240 and 160, and it additionally sees that this box is in effect at the draw. After the empty `RAL::DrawArrays` flushes the wanted state, `StateNow()` must report the scissor test off. The blend test also requires blending to be on, which fits the render layer's rule that a pair set while blending is off waits until blending is enabled. The opaque test now insists on one draw before it reads the state.

The new test puts three pictures in one animation, with the modes additive, premultiplied and normal, each at alpha 0.5 and each with its own scissor box. The expected pairs are the ones the blend table already pins for textures without the premultiply flag. The boxes follow the conversion the scissor test already uses: on a 320-high viewport, a box at y 40 with height 80 starts at row 320 - 40 - 80 = 200 from the bottom. So "120,40,240,80" becomes 120, 200, 240, 80.

Take that frame under the present helpers, supposing the additive item is drawn first. `FirstBlendPair()` gives `GL_SRC_ALPHA` and `GL_ONE`, and there it ends. If the second item were drawn with the same pair by mistake, nothing could tell. With the snapshots, the draw whose quad starts at x 160 must show `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` together with its own box, and the same mistake fails there with the mode and frame in the trace.

I find each item's draw by the left edge of its quad instead of assuming that the draws come in the order of the items. The draw order is probably the order of creation, but this test is about state, not ordering, and it should not fail for the wrong reason. The quads start at 60, 160 and 260, so half a unit of tolerance cannot confuse them. The third vertex of a quad is its top-left corner, as the quad test's expected table shows.

Drawing the frame twice is deliberate. In the first frame the state is fresh from `RAL::ResetState()`, while in the second one the wanted and the sent state both come from the previous frame. The layout is not updated in between, so the expectations are identical. This pins down that the first item gets its own pair and box again after the last item has set others.

The caret test keeps its geometry checks and its final check that texturing is wanted on again. Only its replay loop goes, in favour of looking at the state of each draw with eight floats per vertex. By then the test has already asserted that such a draw exists with six vertices, so the loop cannot pass by finding nothing. The only new dependencies are `<map>` for the capabilities and `<utility>` for the pair.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,25 @@
     }
     return out;
 }
+
+// The render state that a run of recorded calls leaves in effect.
+struct RecordedState {
+    std::map<GLenum, bool> capabilities; // those that a call has switched, on or off
+    std::pair<int, int> blend{-1, -1};
+    std::vector<double> scissor; // x, y, width, height; empty before the first box
+
+    void Apply(const GlCall &call) {
+        if (call.name == "Enable" || call.name == "Disable")
+            capabilities[GLenum(call.args[0])] = call.name == "Enable";
+        else if (call.name == "BlendFunc")
+            blend = {int(call.args[0]), int(call.args[1])};
+        else if (call.name == "Scissor")
+            scissor = call.args;
+    }
+    // A capability that no call has named is neither on nor off.
+    bool IsOn(GLenum capability) const { return capabilities.count(capability) && capabilities.at(capability); }
+    bool IsOff(GLenum capability) const { return capabilities.count(capability) && !capabilities.at(capability); }
+};
 
 // Registers a 64 x 64 white picture "tex64" and the DejaVu font "sans" once for the program.
 void RegisterAssets() {
@@ -76,49 +97,33 @@
     }
 
     Layout &Load(const std::string &body) { return LoadText("<l>" + body + "</l>"); }
-    // Draws the layout; returns the draws it made. The recorder keeps every earlier call, since the render layer
-    // sends only what changed.
+    // Draws the layout; returns the draws it made and leaves the state in effect at each of them in m_states, under
+    // the same index. The recorder keeps every earlier call, since the render layer sends only what changed.
     std::vector<GlCall> Draw() {
-        m_start = m_gl.calls.size();
+        RecordedState state = StateNow();
+        size_t i = m_gl.calls.size();
         EXPECT_TRUE(m_layout->Draw());
         std::vector<GlCall> draws;
-        for (size_t i = m_start; i < m_gl.calls.size(); ++i)
-            if (m_gl.calls[i].name == "DrawArrays")
-                draws.push_back(m_gl.calls[i]);
+        m_states.clear();
+        for (; i < m_gl.calls.size(); ++i) {
+            state.Apply(m_gl.calls[i]);
+            if (m_gl.calls[i].name != "DrawArrays")
+                continue;
+            draws.push_back(m_gl.calls[i]);
+            m_states.push_back(state);
+        }
         return draws;
     }
-    // The index just past the first draw of the last Draw (or the end).
-    size_t FirstDrawEnd() {
-        for (size_t i = m_start; i < m_gl.calls.size(); ++i)
-            if (m_gl.calls[i].name == "DrawArrays")
-                return i;
-        return m_gl.calls.size();
-    }
-    // The blend pair in effect at the first draw.
-    std::pair<int, int> FirstBlendPair() {
-        std::pair<int, int> pair(-1, -1);
-        const size_t end = FirstDrawEnd();
-        for (size_t i = 0; i < end; ++i)
-            if (m_gl.calls[i].name == "BlendFunc")
-                pair = {int(m_gl.calls[i].args[0]), int(m_gl.calls[i].args[1])};
-        return pair;
-    }
-    // Whether the capability is on at the first draw.
-    bool Enabled(GLenum capability) {
-        bool on = false;
-        const size_t end = FirstDrawEnd();
-        for (size_t i = 0; i < end; ++i) {
-            const GlCall &call = m_gl.calls[i];
-            if (call.name == "Enable" && call.args[0] == capability)
-                on = true;
-            if (call.name == "Disable" && call.args[0] == capability)
-                on = false;
-        }
-        return on;
+    // The state after every call recorded so far.
+    RecordedState StateNow() const {
+        RecordedState state;
+        for (const GlCall &call : m_gl.calls)
+            state.Apply(call);
+        return state;
     }
 
     RalTesting::GlRecorder m_gl;
-    size_t m_start = 0;
+    std::vector<RecordedState> m_states;
 };
 
 // One picture item "p" driven by an animation item; `values` go into its key.
@@ -150,7 +155,8 @@
         const std::vector<GlCall> draws = Draw();
         texture->SetPremultiply(false);
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(FirstBlendPair(), std::make_pair(int(c.source), int(c.destination)));
+        EXPECT_TRUE(m_states[0].IsOn(GL_BLEND));
+        EXPECT_EQ(m_states[0].blend, std::make_pair(int(c.source), int(c.destination)));
         // Premultiplied colours carry the alpha in r, g, b too.
         const V v = Vertices(draws[0])[0];
         EXPECT_FLOAT_EQ(v.a, 0.5f);
@@ -166,8 +172,8 @@
     for (const auto &c : cases) {
         Load(Picture("<opaque/>", "<alpha value='1'/>"));
         m_layout->SetAlpha(c.layoutAlpha);
-        Draw();
-        EXPECT_EQ(Enabled(GL_BLEND), c.blend) << c.layoutAlpha;
+        ASSERT_EQ(Draw().size(), 1u) << c.layoutAlpha;
+        EXPECT_EQ(m_states[0].IsOn(GL_BLEND), c.blend) << c.layoutAlpha;
     }
 }
 
@@ -189,14 +195,50 @@
     const std::vector<GlCall> scissor = m_gl.Named("Scissor");
     ASSERT_EQ(scissor.size(), 1u);
     EXPECT_EQ(scissor[0].args, (std::vector<double>{10, 140, 240, 160}));
-    EXPECT_TRUE(Enabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(m_states[0].IsOn(GL_SCISSOR_TEST));
+    EXPECT_EQ(m_states[0].scissor, scissor[0].args) << "the box is sent before the draw";
     // Switched off again for what is drawn next.
     RAL::DrawArrays(RAL::Primitive::Triangles, 0, 0);
-    bool on = false;
-    for (const GlCall &call : m_gl.calls)
-        if (call.args.size() == 1 && call.args[0] == GL_SCISSOR_TEST)
-            on = call.name == "Enable";
-    EXPECT_FALSE(on);
+    EXPECT_TRUE(StateNow().IsOff(GL_SCISSOR_TEST));
+}
+
+TEST_F(LayoutDraw, EachItemIsDrawnWithItsOwnBlendPairAndScissorBox) {
+    const struct {
+        const char *mode;
+        int x;
+        const char *scissor;
+        GLenum source, destination;
+        std::vector<double> box;
+    } cases[] = {
+        {"additive", 60, "10,20,240,160", GL_SRC_ALPHA, GL_ONE, {10, 140, 240, 160}},
+        {"premultiplied", 160, "120,40,240,80", GL_ONE, GL_ONE_MINUS_SRC_ALPHA, {120, 200, 240, 80}},
+        {"normal", 260, "240,80,120,40", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {240, 200, 120, 40}},
+    };
+    std::string items, keys;
+    for (const auto &c : cases) {
+        const std::string id = std::string("item_") + c.mode;
+        items += "<item id='" + id + "'><picture value='tex64'/><blend_mode value='" + c.mode + "'/></item>";
+        keys += "<item value='" + id + "'><key value='0'><alpha value='0.5'/><position value='" +
+                std::to_string(c.x) + ",100'/><scissor value='" + c.scissor + "'/></key></item>";
+    }
+    Load(items + "<animation>" + keys + "</animation>");
+    // The second frame starts from the state that the first one left.
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<GlCall> draws = Draw();
+        ASSERT_EQ(draws.size(), 3u);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.mode) + " in frame " + std::to_string(frame));
+            // The item's draw is the one whose quad has its left edge at the item's x.
+            size_t i = 0;
+            while (i < draws.size() && std::fabs(Vertices(draws[i])[2].x - float(c.x)) > 0.5f)
+                ++i;
+            ASSERT_LT(i, draws.size());
+            EXPECT_TRUE(m_states[i].IsOn(GL_BLEND));
+            EXPECT_EQ(m_states[i].blend, std::make_pair(int(c.source), int(c.destination)));
+            EXPECT_TRUE(m_states[i].IsOn(GL_SCISSOR_TEST));
+            EXPECT_EQ(m_states[i].scissor, c.box);
+        }
+    }
 }
 
 TEST_F(LayoutDraw, HiddenColourStillSetsTheScissorAndRunsTheCallback) {
@@ -382,16 +424,10 @@
         EXPECT_FLOAT_EQ(caret[5].x, 44.0f);
         EXPECT_FLOAT_EQ(caret[5].y, 54.0f);
         // Drawn with texturing off, which is switched on again after.
-        bool textureOffAtCaret = false, textureOn = true;
-        for (const GlCall &call : m_gl.calls) {
-            if (call.name == "Disable" && call.args[0] == GL_TEXTURE_2D)
-                textureOn = false;
-            if (call.name == "Enable" && call.args[0] == GL_TEXTURE_2D)
-                textureOn = true;
-            if (call.name == "DrawArrays" && call.floatsPerVertex == 8)
-                textureOffAtCaret = !textureOn;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (draws[i].floatsPerVertex == 8)
+                EXPECT_TRUE(m_states[i].IsOff(GL_TEXTURE_2D));
         }
-        EXPECT_TRUE(textureOffAtCaret);
         EXPECT_TRUE(RAL::Enable(RAL::Capability::Texture2D)) << "texturing is wanted on again";
     }
 }
